A stopwatch card lists its newest laps, but each row shows only the total elapsed time at that mark. To learn how long a lap took, the user has to subtract one row from another, and the third row often has no older row to subtract from. Resting the pointer on a lap row should tell how long that lap lasted. It should also say when the lap is the fastest or the slowest of all laps taken, provided the laps differ in length. The texts the rows display today should stay as they are.

Each lap row gets two texts from `refresh()`: a name such as "Lap 3" and `ClockManager::formatTime(stopwatch_.laps.at(i))`. The model defines `laps` as the elapsed times at each lap mark, newest first, so the second text is a running total and not the length of the lap. The card therefore never says how long a lap took, although that is the usual reason for pressing Lap.

With marks 15.5, 10.25 and 4.0, the rows read "Lap 3" with 00:15.50, "Lap 2" with 00:10.25 and "Lap 1" with 00:04.00. The useful figures are 5.25, 6.25 and 4 seconds, and the user has to work out the first two. Once a fourth lap exists, even that stops working for the last row, because the mark before it belongs to a lap that has no row.

Everything needed is already in the snapshot. The length of the lap at index `i` is its mark minus the mark at `i + 1`, because the list runs from newest to oldest. The oldest lap has no earlier mark, so it counts from zero. No new data has to come from the engine, and the calculation can stay in this card.

For the presentation I choose the row's tooltip. Replacing the elapsed time would take away a figure that people read today, and appending the split to the name would change a text that other code or tests may compare. A third text in the row would need its own slot in `LapRow`, which lives in the header, and it would crowd a row set at 10 points. Buttons in this toolkit already show their help through `setToolTip`, so a tooltip fits how the panel explains things. Setting it on the row should also cover the gap made by the spacer, since the row is the item that spans both texts.

Subtracting doubles needs care, because `formatTime` cuts hundredths off and never rounds them. A split that is meant to be 5.2 seconds may come out as 5.1999999 and would then read 00:05.19. I round each split to whole hundredths with `qRound64` and compare splits in that unit. When formatting, I add half a hundredth, so 520 hundredths becomes 5.205 seconds, and the cut reliably lands on 00:05.20. If marks carry fractions finer than a hundredth, the split can differ by one hundredth from what subtracting the two displayed totals gives. I accept that, because the rounded difference is the more accurate figure.

The fastest and slowest laps have to be judged over the whole list and not over the three rows. Otherwise a row could be called fastest merely because the faster lap has scrolled out of the card. Take five laps with marks 20, 16, 11, 5 and 2. Their splits, newest first, are 4, 5, 6, 3 and 2 seconds. The three rows show laps 5, 4 and 3, so the tooltip for lap 3 says slowest and none of the three says fastest, because that is lap 1. A comparison limited to the rows would wrongly give lap 5 the title.

The ranking only means something when the splits differ. With a single lap, or with several laps of equal length, the smallest and largest split are the same number, and then the tooltip gives just the split. That one comparison covers both cases, so I need no separate check on the number of laps. If two laps tie for fastest while another is slower, both are marked, which is true of both. Comparing whole hundredths also keeps floating-point noise from naming a winner between two laps whose tooltips show the same time.

For the first example, the rows keep exactly the texts they have now, and the present code gives them no tooltip. Afterwards the tooltip for lap 3 is "Split 00:05.25", for lap 2 "Split 00:06.25, slowest" and for lap 1 "Split 00:04.00, fastest". With a single mark at 4.0, only "Split 00:04.00" appears.

`refresh()` also runs on every `stopwatchesChanged` signal, which probably fires often while a stopwatch runs. The range is found in one pass over the laps, with a subtraction and two comparisons for each. Lap lists are made by hand and stay short, so this should cost little. I prefer that to remembering the range between refreshes, which would add state that has to be cleared on a reset.

Rows without a lap are hidden and skipped by the `continue` before their texts are set, and the same applies to their tooltip. A hidden row may hold an old string, just as it may hold an old name and time, but a hidden item receives no pointer events. When a lap fills the row again, all three are written together.

A test can build a card from a snapshot with chosen marks, find the rows by object name and read their tooltips. It should pin down the three-lap example, the single lap, equal splits without a ranking, and the five-lap case where the fastest lap has no row. A pair of marks whose difference is not exact in binary would guard the rounding. It is also worth asserting that the name and time texts remain what they are today.

@@ -4,6 +4,9 @@
  * whenever the snapshot differs, and on every stopwatchesChanged signal from the engine, since
  * removability depends on how many stopwatches exist. Every button reads stopwatch_ when clicked,
  * so it acts on the last snapshot given.
+ *
+ * A lap row reads the elapsed time at its mark. Its tooltip gives the split, the time since the
+ * mark before it, and names the fastest and the slowest split among all laps taken.
  */
 #include "clock/StopwatchCardView.h"
 
@@ -12,6 +15,54 @@
 #include "ui/Colors.h"
 #include "ui/Stack.h"
 #include "ui/Text.h"
+
+#include <algorithm>
+
+namespace {
+
+// The shortest and the longest split of a stopwatch, in hundredths of a second.
+struct SplitRange {
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+};
+
+// The time from the mark before a lap to the lap's own mark, in whole hundredths of a second. The
+// marks are newest first, so the one before is the next in the list; the oldest lap counts from
+// zero.
+qint64 splitHundredths(const QList<double>& laps, qsizetype index)
+{
+    const double before = index + 1 < laps.size() ? laps.at(index + 1) : 0.0;
+    return qRound64((laps.at(index) - before) * 100.0);
+}
+
+// Covers every lap, also those the card has no row for.
+SplitRange splitRange(const QList<double>& laps)
+{
+    SplitRange range;
+    for (qsizetype i = 0; i < laps.size(); ++i) {
+        const qint64 split = splitHundredths(laps, i);
+        range.fastest = i == 0 ? split : std::min(range.fastest, split);
+        range.slowest = i == 0 ? split : std::max(range.slowest, split);
+    }
+    return range;
+}
+
+// Example: "Split 00:05.25, fastest". A single lap, or laps of one length, get no ranking.
+QString splitHelp(qint64 split, const SplitRange& range)
+{
+    // formatTime cuts hundredths off; half of one on top keeps the cut from losing a whole one.
+    const double seconds = (static_cast<double>(split) + 0.5) / 100.0;
+    const QString text = QStringLiteral("Split %1").arg(ClockManager::formatTime(seconds));
+    if (range.fastest == range.slowest)
+        return text;
+    if (split == range.fastest)
+        return text + QStringLiteral(", fastest");
+    if (split == range.slowest)
+        return text + QStringLiteral(", slowest");
+    return text;
+}
+
+} // namespace
 
 // The removal callback reads stopwatch_.id when it runs, not at construction.
 StopwatchCardView::StopwatchCardView(ClockManager& clockManager, const StopwatchModel& stopwatch, QGraphicsItem* parent)
@@ -37,8 +88,8 @@
     startStop_->setObjectName(name + QStringLiteral(".startStop"));
     body()->addSubview(makeControls(lapReset_, startStop_));
 
-    // The lap rows are built once, up to shownLaps; refresh fills them or hides the ones without a
-    // lap.
+    // The lap rows are built once, up to shownLaps; refresh fills them and their tooltips, or hides
+    // the ones without a lap.
     laps_ = new ui::VStack(2);
     laps_->setObjectName(name + QStringLiteral(".laps"));
     laps_->setPadding(QMarginsF(0, 4, 0, 0));
@@ -89,6 +140,7 @@
 
     // The newest laps on top, numbered by their place among all laps: the oldest is lap 1.
     const qsizetype count = stopwatch_.laps.size();
+    const SplitRange range = splitRange(stopwatch_.laps);
     // The stack is hidden as a whole while no lap exists.
     laps_->setVisible(count > 0);
     // Example: with 5 laps, row 0 reads "Lap 5" with laps[0], then "Lap 4" and "Lap 3". With 1
@@ -100,5 +152,7 @@
             continue;
         row.name->setText(QStringLiteral("Lap %1").arg(count - i));
         row.time->setText(ClockManager::formatTime(stopwatch_.laps.at(i)));
+        // On the row, so that the room between the two texts answers the pointer as well.
+        row.row->setToolTip(splitHelp(splitHundredths(stopwatch_.laps, i), range));
     }
 }
